Pictures whose EXIF orientation includes a mirroring come out wrong. `rotateByExifOrientation` corrects only the three plain turns, so a file marked "top, right side", "bottom, left side", "left side, top" or "right side, bottom" is handed back as stored, mirrored and in two cases also lying on its side. The same happens to a plain turn when FreeImage declines to rotate a 4-bit or 16-bit standard bitmap. Both kinds should come back upright. The three turns that work today must keep their results, and a correction that fails must still return the picture as it was.

EXIF knows eight orientations, which FreeImage describes by naming where the first row and the first column of the stored picture belong. The present code looks for three of these texts: "bottom, right side", "left side, bottom" and "right side, top". They give angles of 180, 90 and -90 degrees. Any other text leaves `angle` at 0.0, and the `std::fabs(angle) <= 0.01` test then returns the bitmap untouched.

That is right for "top, left side", which is already upright. It is wrong for the four orientations that contain a mirroring. "top, right side" and "bottom, left side" need one mirroring, while "left side, top" and "right side, bottom" need a quarter turn as well. No angle can express a mirroring, so adding branches to the existing chain is not enough. The description of a correction needs a second part.

A small example shows the gap. Take a bitmap three pixels wide and two high, with the rows 1 2 3 and 4 5 6, marked "top, right side". Today it comes back with those same rows. It should come back as 3 2 1 and 6 5 4.

With the mark "left side, top", today's result is again the stored rows, still three wide and two high. The first row belongs on the left, so the upright picture is two wide and three high, with the rows 1 4, 2 5 and 3 6. A counter-clockwise quarter turn gives 3 6, 2 5, 1 4, and mirroring that upside down gives the wanted rows. For "right side, bottom" the turn is clockwise, giving 4 1, 5 2, 6 3, and the same mirroring gives 6 3, 5 2, 4 1.

I therefore put the eight orientations into a table, `kExifTurns`, with an angle and an `EMirror` value for each. A table suits this better than a longer chain of conditions, because the rule is pure data and can be checked row by row against the EXIF definition. The lookup keeps matching with `contains`, as the present code does. None of the eight texts is part of another, so the order of the rows does not affect the result. A text that matches no row gives a null pointer, and the bitmap comes back unchanged as it does now.

I considered reading the tag's numeric value instead of its text. That would avoid string matching, but it would also change how a tag is recognised for the three cases that already work. The text is already at hand, so I stay with it.

The order of the two operations matters for failures. For the combined cases I turn first and mirror the turned copy. If I mirrored the input first and the turn then failed, the caller would get back a picture that is altered but still not upright. With the turn first, a failed mirroring only costs the copy: it is released, and the untouched input is returned. This matches the present rule that a null result from `FreeImage_Rotate` returns the input.

A mirroring without a turn needs no second bitmap. `FreeImage_FlipHorizontal` and `FreeImage_FlipVertical` work in place, so those two orientations return the same pointer with its pixels rearranged. For large pictures this saves a full copy. The batch run and the image loader assign the returned pointer back to their own variable, so they work with either a new pointer or the old one. If the flip reports failure I still return the bitmap, since there is nothing else to return.

The second gap is the line that returns the input when `rotated` is null. As I understand `FreeImage_Rotate`, it takes standard bitmaps of 1, 8, 24 and 32 bits per pixel but not 4 or 16. A 16-colour scan marked "right side, top" would then silently stay on its side. When the rotation gives null, the bitmap is `FIT_BITMAP`, it has pixels and its depth is 4 or 16, I convert it with `FreeImage_ConvertTo24Bits` and rotate that copy. Trying the direct rotation first means that a bitmap which rotates today takes exactly the same path as before.

The caller can notice one consequence: such a picture returns with 24 bits per pixel instead of 4 or 16. I think that is acceptable, because the palette or the packed channels expand to ordinary 8-bit channels, and the pictures are probably converted to RGB16 afterwards anyway. I do not extend the detour to the other image types. Reducing a high-range picture to 24 bits just to turn it would lose data, so those still come back as they were when the rotation fails.

Ownership stays simple. The intermediate 24-bit copy is released inside `turnedCopy` whether or not its rotation succeeds. The original is released only once an upright copy exists, so each exit leaves exactly one live bitmap with the caller.

There is one trap around JPEG. `fiLoadReadable` loads it with `JPEG_EXIFROTATE`, so the decoder applies the orientation itself, and the tag may remain on the bitmap. Correcting such a bitmap a second time would bring a mirroring back. The quarter turns already carry the same danger, so callers probably skip that step for JPEG, but this still has to be checked in the batch run and the image loader. I leave a comment at that load, because the mirrored orientations now take part in it too.

With the angle held as a whole number of degrees, the tolerance test goes away, and `std::fabs` with it. It is the reason for including `<cmath>`, so I drop that header as well. The three existing turns pass the same values of 180, 90 and -90 to `FreeImage_Rotate` as today, and they have no mirroring, so their results do not change.

A test should build a small bitmap with distinct pixel values, as in the three-by-two example, attach each of the eight orientations in turn, and compare both size and pixels with the upright picture. A symmetric picture or one with a single colour would hide a wrong mirroring. Further cases should cover a 4-bit bitmap with a quarter turn, and a bitmap without an orientation tag, which must return the same pointer and the same pixels. When reading the pixels back, the test must allow for FreeImage storing its scanlines from the bottom up, otherwise the two mirrorings are easily confused.

@@ -10,7 +10,6 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtWidgets/QCheckBox>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +82,75 @@
     return FreeImage_GetFIFFromFilename(name.constData());
 }
 
+namespace {
+
+enum class EMirror { None, LeftRight, UpsideDown };
+
+// How a stored picture becomes upright: first the turn, then the mirroring of the turned picture.
+struct SExifTurn {
+    const char *text; // FreeImage's text: the sides the first row and the first column belong to
+    int angle;        // degrees, counter-clockwise for positive values as in FreeImage_Rotate
+    EMirror mirror;
+};
+
+// The eight EXIF orientations in the order of their tag values, 1 to 8. "right side, top" needs a
+// clockwise quarter turn to stand upright, "left side, bottom" a counter-clockwise one.
+constexpr SExifTurn kExifTurns[] = {
+    {"top, left side", 0, EMirror::None},
+    {"top, right side", 0, EMirror::LeftRight},
+    {"bottom, right side", 180, EMirror::None},
+    {"bottom, left side", 0, EMirror::UpsideDown},
+    {"left side, top", 90, EMirror::UpsideDown},
+    {"right side, top", -90, EMirror::None},
+    {"right side, bottom", -90, EMirror::UpsideDown},
+    {"left side, bottom", 90, EMirror::None},
+};
+
+// The correction for an orientation text; null when the text names none.
+const SExifTurn *findExifTurn(const QString &orientation)
+{
+    for (const SExifTurn &turn : kExifTurns) {
+        if (orientation.contains(QLatin1String(turn.text)))
+            return &turn;
+    }
+    return nullptr;
+}
+
+// Mirrors the bitmap in place; false when FreeImage could not.
+bool mirrorBitmap(FIBITMAP *bitmap, EMirror mirror)
+{
+    switch (mirror) {
+    case EMirror::LeftRight:
+        return FreeImage_FlipHorizontal(bitmap) != 0;
+    case EMirror::UpsideDown:
+        return FreeImage_FlipVertical(bitmap) != 0;
+    case EMirror::None:
+        break;
+    }
+    return true;
+}
+
+// A turned copy, null on failure; the input stays as it is. Standard bitmaps of 4 and 16 bits per
+// pixel, which FreeImage_Rotate does not take, are turned as 24-bit copies.
+FIBITMAP *turnedCopy(FIBITMAP *bitmap, int angle)
+{
+    if (FIBITMAP *turned = FreeImage_Rotate(bitmap, angle, nullptr))
+        return turned;
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || !FreeImage_HasPixels(bitmap))
+        return nullptr;
+    const unsigned depth = FreeImage_GetBPP(bitmap);
+    if (depth != 4 && depth != 16)
+        return nullptr;
+    FIBITMAP *expanded = FreeImage_ConvertTo24Bits(bitmap);
+    if (!expanded)
+        return nullptr;
+    FIBITMAP *turned = FreeImage_Rotate(expanded, angle, nullptr);
+    FreeImage_Unload(expanded);
+    return turned;
+}
+
+} // namespace
+
 FIBITMAP *IShellServices::autoRotateFromExif(FIBITMAP *bitmap)
 {
     if (!bitmap || !g_pRAWDevelopmentWindow || !g_pRAWDevelopmentWindow->m_pOrientationCheckBox->isChecked())
@@ -106,22 +174,24 @@
         const char *text = FreeImage_TagToString(FIMD_EXIF_MAIN, tag);
         orientation = QString::fromLatin1(text ? text : "");
     }
-    // FreeImage_Rotate turns counter-clockwise for positive angles: "right side, top" needs a
-    // clockwise quarter turn to stand upright, "left side, bottom" a counter-clockwise one.
-    double angle = 0.0;
-    if (orientation.contains(QLatin1String("bottom, right side")))
-        angle = 180.0;
-    else if (orientation.contains(QLatin1String("left side, bottom")))
-        angle = 90.0;
-    else if (orientation.contains(QLatin1String("right side, top")))
-        angle = -90.0;
-    if (std::fabs(angle) <= 0.01)
-        return bitmap;
-    FIBITMAP *rotated = FreeImage_Rotate(bitmap, angle, nullptr);
-    if (!rotated)
-        return bitmap;
+    const SExifTurn *turn = findExifTurn(orientation);
+    if (!turn)
+        return bitmap;
+    // Without a turn no copy is needed: the bitmap itself is mirrored, or left alone.
+    if (turn->angle == 0) {
+        mirrorBitmap(bitmap, turn->mirror);
+        return bitmap;
+    }
+    // The copy is mirrored, not the input: when either step fails the input comes back untouched.
+    FIBITMAP *turned = turnedCopy(bitmap, turn->angle);
+    if (!turned)
+        return bitmap;
+    if (!mirrorBitmap(turned, turn->mirror)) {
+        FreeImage_Unload(turned);
+        return bitmap;
+    }
     FreeImage_Unload(bitmap);
-    return rotated;
+    return turned;
 }
 
 // Signature, else name; refused without a format when the file is no regular file, its header
@@ -162,6 +232,8 @@
     float luminance = -1.0f;
     FIBITMAP *bitmap = nullptr;
     if (format == FIF_JPEG) {
+        // The decoder turns and mirrors a JPEG itself and may leave the orientation tag in place:
+        // rotateByExifOrientation on this bitmap would apply the orientation a second time.
         bitmap = fiLoad(format, path, JPEG_ACCURATE | JPEG_EXIFROTATE);
     } else if (format == FIF_RAW) {
         if (measureRawPreview && previewLuminance)
